The gear application test mostly compares the gear table with rules that live beside it. If an element's connection is wrong in the coupling rule and in the table alike, the two still agree and the test passes. I want the test to state, independently of the table, which member each clutch, band and one-way element drives or holds, and which elements are hydraulic. It should cover more incomplete and conflicting combinations, compare the applied query with the row for every element, and make sure each gear fully determines the train and differs from the other gears.

The check in `appliedElementsGiveTheMembers` works out a coupling from `row.applied` and compares it with the members stated in the same row. That is a useful consistency check, but both sides describe the same mechanical facts. If `couplingOf` connects an element to the wrong member and the row names that wrong member too, `QCOMPARE` sees two equal lists. The test needs a third statement of the facts, written out in the test itself.

The `couplingCatchesAWrongCombination` rows are such a statement, because their expected lists are literal. However, they concentrate on failures: an input clutch without its sprag, a forward band without its roller clutch, and a fourth clutch that ties up the input sun gear. None of them says what a correct path through the second clutch, the third clutch or the reverse band does. Those connections are therefore only checked through the table.

The connections are well defined. `GearApplication.h` documents the second clutch as joining the input shaft to the input carrier, the reverse band as holding that carrier, and the fourth clutch as holding the input sun gear. The input clutch reaches the input sun gear through the input sprag, the third clutch reaches it through the third roller clutch, and the forward band holds the reaction sun gear only together with the low roller clutch. That makes six complete paths, and each one affects exactly one member.

I give these six paths their own data-driven test, `couplingFollowsEachConnection`. I could append them to the wrong-combination rows, since the columns are the same, but that test's name promises incomplete or conflicting sets, and a row in which the second clutch correctly drives the carrier is neither. Keeping them apart means that a failing name tells the reader at once whether a basic connection is broken or a faulty combination is accepted.

Take `{Element::SecondClutch}` as an example. At present no literal row covers it, so a `couplingOf` that returned `Member::InputSun` would pass as long as the table rows agreed with it. With the new row, the driven list has to be the name of `Member::InputCarrier` and the held list has to be empty. The same wrong answer then fails in the row `second-clutch-drives-the-input-carrier`, whatever the table says.

The wrong-combination rows also have a gap around the third clutch. The input clutch has a row without its sprag, but the third clutch has no matching row without its roller clutch. I add that one, and a crossed pair as well: `{Element::InputClutch, Element::ThirdRollerClutch}`. The input clutch turns the sprag's outer race, while the roller clutch takes its torque from the third clutch hub, so nothing is driven.

The crossed pair is worth having because a plausible shortcut would get it wrong. If `couplingOf` treated any input-side clutch together with any one-way element as a path to the sun gear, each complete path would still give the right member. Under the documented connections the pair yields an empty driven list and an empty held list. These two rows go before the existing empty ones, so the comment that counts the rows naming no member has to say five instead of three.

The existing conflict row reports `Member::InputSun` as both driven and held when the fourth clutch joins the input clutch and sprag. The other member that can be driven and held directly is the input carrier, through the second clutch and the reverse band. I add `{Element::SecondClutch, Element::ReverseBand}`, which has to give `Member::InputCarrier` in both lists. This shows that the coupling reports a tie-up at the carrier too, rather than letting one side win.

Actuation is the next fact that the test should state for itself. The header marks three elements as one-way: the input sprag, the third roller clutch and the low roller clutch. The other six are applied by oil. A small test goes through all the elements, checks that `elementInfo` returns the entry for the element requested, and compares its `actuation` with this literal division. A plain loop is enough, because `QVERIFY2` prints the element's name when it fails. It also avoids a data column of type `Element`, which might need its own metatype declaration.

The loop over `row.overrunning` only asks `isApplied` about elements that are freewheeling, and it expects false each time. An `isApplied` that always returned false would satisfy that loop. I keep it and follow it with a comparison over every element: the answer must be true exactly when the element is in `row.applied`. That covers positive answers as well as elements that appear in neither list.

Each gear's row should also make mechanical sense. Above the final drive the train has four members: the input sun, the input carrier, the input ring and the reaction sun. Each of the two planetary sets relates the speeds of three of them, so two speeds remain free. A gear therefore has to fix exactly two members, by driving or holding them. One fixed member leaves the output undetermined, and a third would lock the train or be redundant.

The new `everyGearSettlesTheTrain` requires at least one driven member, no member in both lists, and two members in total. Direct drive is the edge case here: it probably drives two members and holds none, so I must not demand a held member in every gear. The test also compares the sorted lists with those of every other gear in `AllGears`. Two gears with the same driven and held members would have the same ratio, which can only be a mistake in the table.

I considered requiring that every applied element is indispensable, so that leaving any one out changes the coupling. The row format allows elements that are applied but freewheeling, and I would have to check how the table treats a band whose roller clutch overruns before relying on that. The two-member rule gives much of the same protection and follows from the planetary sets alone, so I leave the stricter rule out.

Two small helpers carry the repeated work. `allElements` builds the list from `ElementCount`, so a new element takes part in the loops once that count is raised, and `contains` wraps `std::find`, which the already included `<algorithm>` provides. Each coupling row expects at most one member per list, so the order of the names cannot matter there, while the comparison between gears uses `sorted` because the rows may list their members in any order. The program itself needs no change, since each expectation follows from the documented connections and the gear train.

@@ -1,6 +1,7 @@
 // The gear table agrees with itself: what each gear applies drives and holds the
 // members the table names, and the solenoid states route oil to exactly the
-// hydraulic elements it applies.
+// hydraulic elements it applies. Independently of the table, every element has the connection
+// and actuation stated here, and every gear settles the train in a way of its own.
 #include "transaxle/GearApplication.h"
 #include "tests/transaxle/GearRows.h"
 
@@ -40,6 +41,21 @@
     for (Element e : elements)
         out << elementName(e);
     return out.join(QLatin1Char(','));
+}
+
+// Every element, in the order of the enum.
+std::vector<Element> allElements()
+{
+    std::vector<Element> out;
+    for (int i = 0; i < ElementCount; ++i)
+        out.push_back(static_cast<Element>(i));
+    return out;
+}
+
+template <typename T>
+bool contains(const std::vector<T> &v, T value)
+{
+    return std::find(v.begin(), v.end(), value) != v.end();
 }
 
 } // namespace
@@ -53,6 +69,11 @@
     void solenoidsFeedExactlyTheAppliedClutchesAndBands();
     void solenoidStatesAndValves_data();
     void solenoidStatesAndValves();
+    void everyElementHasItsActuation();
+    void everyGearSettlesTheTrain_data() { addGearRows(); }
+    void everyGearSettlesTheTrain();
+    void couplingFollowsEachConnection_data();
+    void couplingFollowsEachConnection();
     void couplingCatchesAWrongCombination_data();
     void couplingCatchesAWrongCombination();
 };
@@ -70,6 +91,9 @@
     // Overrunning elements are not counted as carrying torque.
     for (Element e : row.overrunning)
         QVERIFY2(!isApplied(gear, e), qPrintable(elementName(e)));
+    // isApplied agrees with the row for every element, applied or not.
+    for (Element e : allElements())
+        QVERIFY2(isApplied(gear, e) == contains(row.applied, e), qPrintable(elementName(e)));
 }
 
 void TestGearApplication::solenoidsFeedExactlyTheAppliedClutchesAndBands()
@@ -122,7 +146,13 @@
     QTest::addColumn<std::vector<Member>>("driven");
     QTest::addColumn<std::vector<Member>>("held");
     // Each row gives an incomplete or conflicting set of applied elements and the coupling
-    // expected from it; the first three name no member at all.
+    // expected from it; the first five name no member at all.
+    QTest::newRow("third-clutch-without-roller-clutch-drives-nothing")
+        << std::vector<Element>{Element::ThirdClutch} << std::vector<Member>{} << std::vector<Member>{};
+    // The roller clutch takes its torque from the third clutch, not from the input clutch.
+    QTest::newRow("input-clutch-with-third-roller-clutch-drives-nothing")
+        << std::vector<Element>{Element::InputClutch, Element::ThirdRollerClutch}
+        << std::vector<Member>{} << std::vector<Member>{};
     QTest::newRow("input-clutch-without-sprag-drives-nothing")
         << std::vector<Element>{Element::InputClutch} << std::vector<Member>{} << std::vector<Member>{};
     QTest::newRow("band-without-roller-clutch-holds-no-member")
@@ -134,6 +164,10 @@
     QTest::newRow("fourth-clutch-with-input-clutch-ties-up")
         << std::vector<Element>{Element::InputClutch, Element::InputSprag, Element::FourthClutch}
         << std::vector<Member>{Member::InputSun} << std::vector<Member>{Member::InputSun};
+    // The reverse band holds the same carrier that the second clutch drives.
+    QTest::newRow("second-clutch-with-reverse-band-ties-up")
+        << std::vector<Element>{Element::SecondClutch, Element::ReverseBand}
+        << std::vector<Member>{Member::InputCarrier} << std::vector<Member>{Member::InputCarrier};
 }
 
 void TestGearApplication::couplingCatchesAWrongCombination()
@@ -147,5 +181,74 @@
     QCOMPARE(names(coupling.held), names(held));
 }
 
+void TestGearApplication::everyElementHasItsActuation()
+{
+    // The elements that lock by themselves; oil pressure applies all the others.
+    const std::vector<Element> oneWay{Element::InputSprag, Element::ThirdRollerClutch,
+                                      Element::LowRollerClutch};
+    for (Element e : allElements()) {
+        const ElementInfo &info = elementInfo(e);
+        const Actuation expected = contains(oneWay, e) ? Actuation::OneWay : Actuation::Hydraulic;
+        QVERIFY2(info.element == e, qPrintable(elementName(e)));
+        QVERIFY2(info.actuation == expected, qPrintable(elementName(e)));
+    }
+}
+
+void TestGearApplication::everyGearSettlesTheTrain()
+{
+    QFETCH(Gear, gear);
+    const GearApplication &row = gearApplication(gear);
+    QVERIFY(!row.driven.empty());
+    for (Member m : row.driven)
+        QVERIFY2(!contains(row.held, m), qPrintable(memberName(m)));
+    // Two planetary sets relate four members, so exactly two of them have to be driven or held.
+    QCOMPARE(row.driven.size() + row.held.size(), std::size_t(2));
+    // The same members driven and held would give two gears the same ratio.
+    for (Gear other : AllGears) {
+        if (other == gear)
+            continue;
+        const GearApplication &otherRow = gearApplication(other);
+        QVERIFY2(sorted(row.driven) != sorted(otherRow.driven)
+                     || sorted(row.held) != sorted(otherRow.held),
+                 qPrintable(gearName(other)));
+    }
+}
+
+void TestGearApplication::couplingFollowsEachConnection_data()
+{
+    QTest::addColumn<std::vector<Element>>("applied");
+    QTest::addColumn<std::vector<Member>>("driven");
+    QTest::addColumn<std::vector<Member>>("held");
+    // Each row is one complete path from the input shaft or the case to a single member.
+    QTest::newRow("input-clutch-and-sprag-drive-the-input-sun")
+        << std::vector<Element>{Element::InputClutch, Element::InputSprag}
+        << std::vector<Member>{Member::InputSun} << std::vector<Member>{};
+    QTest::newRow("third-clutch-and-roller-clutch-drive-the-input-sun")
+        << std::vector<Element>{Element::ThirdClutch, Element::ThirdRollerClutch}
+        << std::vector<Member>{Member::InputSun} << std::vector<Member>{};
+    QTest::newRow("second-clutch-drives-the-input-carrier")
+        << std::vector<Element>{Element::SecondClutch}
+        << std::vector<Member>{Member::InputCarrier} << std::vector<Member>{};
+    QTest::newRow("fourth-clutch-holds-the-input-sun")
+        << std::vector<Element>{Element::FourthClutch}
+        << std::vector<Member>{} << std::vector<Member>{Member::InputSun};
+    QTest::newRow("reverse-band-holds-the-input-carrier")
+        << std::vector<Element>{Element::ReverseBand}
+        << std::vector<Member>{} << std::vector<Member>{Member::InputCarrier};
+    QTest::newRow("forward-band-and-roller-clutch-hold-the-reaction-sun")
+        << std::vector<Element>{Element::ForwardBand, Element::LowRollerClutch}
+        << std::vector<Member>{} << std::vector<Member>{Member::ReactionSun};
+}
+
+void TestGearApplication::couplingFollowsEachConnection()
+{
+    QFETCH(std::vector<Element>, applied);
+    QFETCH(std::vector<Member>, driven);
+    QFETCH(std::vector<Member>, held);
+    const MemberCoupling coupling = couplingOf(applied);
+    QCOMPARE(names(coupling.driven), names(driven));
+    QCOMPARE(names(coupling.held), names(held));
+}
+
 QTEST_GUILESS_MAIN(TestGearApplication)
 #include "tst_gearapplication.moc"
